The profile lookup checks only go through a file on disk. Nothing here covers the same lookup in a text already in memory, although the program offers both and they must agree, including on the length limit.

Some outcomes are also unpinned for both ways of asking:
- a key that only another section holds
- an empty text
- a last line without a line end
- an empty quoted value

In-memory lookup should also be checked once a leading UTF-8 byte-order mark has been dropped. Please cover these cases and keep every existing check.

The checks here call `plat::GetProfileString` with a path, so they exercise the lookup that opens a file. The platform layer also declares `GetProfileStringFromText`, documented as the same lookup in a text already in memory, with the same default limit of 4095 characters. No check here calls it. If the two functions drifted apart, for instance in trimming or in the limit, this suite would still pass.

The simplest way to hold them together is to ask both functions for the same rows. The table already has a section, a key and an expected value per row, so a second expectation in the loop gives the in-memory function the full set of rules. I prefer this to a separate table for the text variant, because a rule added to one table could be forgotten in the other. The second expectation's failure message starts with "in memory:", so a failure shows which lookup went wrong.

The in-memory lookup needs the text that the file holds. I read it back with `ReadFile` from the test support rather than moving the long literal into a variable. That leaves the literal alone and means both lookups work on what was actually written, mixed line ends included. `ReadFile` gives an empty string for a missing file, but that cannot hide a problem, since rows such as `Other`/`Name` expect real text and would fail at once.

The table also has a gap of its own. The `General`/`Missing` row asks for a key that should be absent, and `Missing`/`Name` asks for an absent section. Neither clearly catches a lookup that finds the right section and then reads on past its end. `Key` stands under `[ Spaced ]`, so asking for it in `General` must give an empty string, whereas a lookup that ran on would give "spaced section". The opposite direction is `Name` asked for in `Spaced`: that section holds no such key, so the result must be empty even though `Name` appears in other sections. Both rows follow from the documented rule that one key is looked up in one section.

The length test gets the same treatment. Its text becomes a named variable that is written to the file and also passed to the in-memory lookup. `Long` holds 5000 characters and must come back as 4095, `Fits` holds exactly 4095 and must come back whole, and a limit of 10 must give ten characters. Today those values are checked only through the path. With the in-memory expectations beside them, a limit that is off by one in either function fails. I do not test a limit above the default, because the existing checks say nothing about it.

Some inputs are easier to read as whole small texts than as more lines in the big one, so they get a short table of their own, each asked for `Name` in `[General]`. An empty text, a key outside any section and a lone `[General]` header must all give an empty string. So must `[General]` followed directly by `[Other]` with its own `Name`, which is the run-on case in its smallest form. For `Name=""` the enclosing pair of quotes goes and nothing is left. Each text is written to a file and also passed directly, so both lookups are held to the same answer.

The last line without a line end matters most in that table. For `[General]\nName=Castle Walls` with nothing after it, the expected value is "Castle Walls". In the long text and in the length test the final line ends with a line feed, so a reader that dropped an unterminated last line would go unnoticed there. Hand-edited files often end this way, and the documented contract makes no exception for them.

The byte-order mark needs care. The header says `WithoutByteOrderMark` and `DropByteOrderMark` remove a mark at the start of a text, but the description of the lookup does not say that it skips one itself. I therefore drop the mark first and do not assert what the lookup does with a marked text. The section header stands on the first line, directly behind the mark, which is where a leftover mark would do harm. The value also holds a second mark between "Castle" and "Walls". It must survive, so a function that stripped every mark would fail. A text without a leading mark must come back unchanged.

No program code has to change, since every expectation follows from the documented behaviour of functions that already exist. The opening comment should say that the lookup is checked both by path and in memory. The existing expectations stay as they are, and the new ones stand next to them.

@@ -1,4 +1,5 @@
-// Profile-file lookup with the Windows rules, as mod.ini's [General] values are read.
+// Profile-file lookup with the Windows rules, as mod.ini's [General] values are read: in a file
+// by its path, and in a text already in memory.
 
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using vt_test::ReadFile;
 using vt_test::TempDir;
 using vt_test::WriteFile;
 
@@ -42,6 +44,8 @@
                     "Name=second occurrence\r\n"
                     "[ Spaced ]\n"
                     "Key=spaced section\n");
+    // The same bytes for the lookup in memory, which must answer every case alike.
+    const std::string text = ReadFile(path);
 
     // Blanks around a value go first, then one pair of matching quotes: ""twice"" keeps its inner
     // pair, while "open and "mixed' stay whole. Blanks inside the quotes survive, and only the
@@ -62,10 +66,16 @@
         {"Other", "Name", "Other name"},
         {"Missing", "Name", ""},
         {"Spaced", "Key", "spaced section"},
+        // Keys that only other sections hold, later ones and earlier ones.
+        {"General", "Key", ""},
+        {"Spaced", "Name", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::GetProfileString(path, c.section, c.key), c.expected)
             << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(plat::GetProfileStringFromText(text, c.section, c.key), c.expected)
+            << "in memory: [" << c.section << "] " << c.key;
+    }
 
     // A missing file reads like a missing or empty key, so the result alone cannot tell them
     // apart.
@@ -76,12 +86,53 @@
     TempDir dir;
     const std::string path = dir / "mod.ini";
     // One value is over the limit and one exactly at it, to catch an off-by-one cut.
-    WriteFile(path, "[General]\nLong=" + std::string(5000, 'x') +
-                        "\nFits=" + std::string(4095, 'y') + "\n");
+    const std::string text = "[General]\nLong=" + std::string(5000, 'x') +
+                             "\nFits=" + std::string(4095, 'y') + "\n";
+    WriteFile(path, text);
     EXPECT_EQ(plat::GetProfileString(path, "General", "Long"), std::string(4095, 'x'));
     EXPECT_EQ(plat::GetProfileString(path, "General", "Fits"), std::string(4095, 'y'));
     // The optional last argument counts the characters returned: 10 gives ten, not nine.
     EXPECT_EQ(plat::GetProfileString(path, "General", "Long", 10), std::string(10, 'x'));
+    // The lookup in memory has the same limits.
+    EXPECT_EQ(plat::GetProfileStringFromText(text, "General", "Long"), std::string(4095, 'x'));
+    EXPECT_EQ(plat::GetProfileStringFromText(text, "General", "Fits"), std::string(4095, 'y'));
+    EXPECT_EQ(plat::GetProfileStringFromText(text, "General", "Long", 10), std::string(10, 'x'));
+}
+
+// Whole small texts, each asked for Name in [General].
+TEST(PlatformProfile, GetProfileStringInShortTexts) {
+    TempDir dir;
+    const std::string path = dir / "mod.ini";
+    struct TextCase {
+        const char* text;
+        const char* expected;
+    };
+    const TextCase cases[] = {
+        {"", ""},
+        {"Name=no section\n", ""},
+        {"[General]", ""},
+        {"[General]\n[Other]\nName=Other name\n", ""},
+        {"[General]\nName=Castle Walls", "Castle Walls"}, // the last line has no line end
+        {"[General]\nName=\"\"\n", ""},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.text);
+        EXPECT_EQ(plat::GetProfileString(path, "General", "Name"), c.expected) << c.text;
+        EXPECT_EQ(plat::GetProfileStringFromText(c.text, "General", "Name"), c.expected) << c.text;
+    }
+}
+
+// Once the byte-order mark at the start is dropped, a section on the first line is found. A mark
+// further on belongs to the text and stays.
+TEST(PlatformProfile, GetProfileStringFromTextAfterByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "[General]\r\nName=Castle" + mark + "Walls\r\n";
+    EXPECT_EQ(plat::WithoutByteOrderMark(mark + text), text);
+    EXPECT_EQ(plat::WithoutByteOrderMark(text), text);
+    std::string inPlace = mark + text;
+    plat::DropByteOrderMark(inPlace);
+    EXPECT_EQ(plat::GetProfileStringFromText(inPlace, "General", "Name"),
+              "Castle" + mark + "Walls");
 }
 
 } // namespace
